The tests of the machine's facts repeat low-level work in their bodies. The conversion of a /proc field from kB to bytes is written out for MemTotal and twice for VmHWM. The test with the narrowed affinity saves the mask, sets it and puts it back by hand, and must hold its readings in locals until the mask is restored. If that test leaves early, the thread stays on one processor for the tests that follow. Please write the conversion once and make the restoration certain however the test ends, with the same facts checked as today.

Two pieces of mechanics are mixed into the checks here. The first is the unit of the /proc fields: `FileField` returns the bare number after the key, and each reader multiplies it by 1024 itself. The second is the affinity of the calling thread, which one test narrows and then restores with explicit `sched_setaffinity` calls. Neither is wrong today, but both make the tests harder to read and easier to break.

The conversion appears in the `MemTotal` check and on both sides of the `PeakResidentBytes` call. The factor carries no explanation in any of these places. If someone adds another memory field and forgets the factor, the comparison is off by a factor of 1024. A small function that returns the field in bytes gives the factor one home and one comment that says why it is there.

I keep that function in this file and do not change `FileField`. `FileField` is a shared helper whose contract is the number as the file prints it, and other tests probably rely on that. The new `FieldBytes` therefore only calls it and multiplies. If `MemTotal` reads 16384000, the present expression gives 16777216000 bytes, and `FieldBytes` gives the same value. If the key is missing, `FileField` records a failure and returns 0, so the result is 0 bytes both before and after the change.

The affinity test has the more interesting weakness. Between the call that narrows the mask and the call that restores it, the body may use only checks that do not return. An `ASSERT_*` that fails there, or an exception thrown while the output of `nproc` is collected, skips the restoration. The thread then stays on one processor, and later tests in the same process inherit that state. Nothing in that stretch asserts today, so this is a trap for the next person who touches the test more than a live failure.

The same constraint explains the two locals `narrowed` and `nproc`. They exist so that their checks can run after the mask is back, which separates each reading from the value it is compared with. Once the restoration is tied to a scope, each reading can stand directly inside its own `EXPECT_EQ`, and the locals can go.

I therefore choose a small scope guard, `ScopedSingleProcessor`. Its constructor saves the current mask and sets a mask with one processor, and its destructor puts the saved mask back. A plain function that takes a callable would also work, but an `ASSERT_*` inside a lambda returns only from the lambda, which is surprising in a test body. Copying is deleted, because two copies would both restore the mask.

A constructor cannot use the `ASSERT_*` macros, since they return from the function. The guard therefore records in `narrowed()` whether both system calls succeeded, and the test asserts that once. The price is that a failure no longer says by itself whether `sched_getaffinity` or `sched_setaffinity` was refused. I accept this, because either refusal still stops the test before any reading is taken. In both cases the mask has not been changed, so the destructor does nothing.

The check on the restoration must not get lost. The present code asserts that the second `sched_setaffinity` returns 0, and the destructor expects the same with `EXPECT_EQ`, which is allowed there because it does not return. A failed restoration still fails the test. The one difference is that the comparisons with one processor have already run by then, whereas today a failed restoration would skip them.

Take a machine with eight usable processors and a thread on processor 5. Today the test saves the mask of eight, sets the mask to processor 5 alone, reads 1 from `UsableCpuCount()` and "1" from `nproc`, sees processor 5 again, restores the mask and only then compares the two readings. With the guard, the same three facts are compared while the mask still holds processor 5 alone, and the mask of eight returns when the test body ends. If an assertion failed in the middle, the present layout would leave the thread on processor 5, while the guard would still give back all eight.

The order of the steps needs some care. `ASSERT_GE(processor, 0)` has to stay ahead of the guard, because `CurrentProcessor()` returns -1 when the system cannot tell, and that value must not reach `CPU_SET`. The mask is now saved after `CurrentProcessor()` is called, which is harmless because that call only reports where the thread runs. No new test case is needed: the existing checks still pin the narrowed count, the output of `nproc`, the processor and both memory facts, and the slack in the peak memory test keeps its value.

@@ -30,6 +30,37 @@
   return line;
 }
 
+// The number of a "key: number kB" field of a file in /proc, in bytes.
+unsigned long long FieldBytes(const char* file, const std::string& key) {
+  return FileField(file, key) * 1024;
+}
+
+// Keeps the calling thread, and the commands it starts, on one processor
+// until the end of the scope, then gives back the affinity it had.
+class ScopedSingleProcessor {
+ public:
+  explicit ScopedSingleProcessor(int processor) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    narrowed_ = sched_getaffinity(0, sizeof(before_), &before_) == 0 &&
+                sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~ScopedSingleProcessor() {
+    if (!narrowed_) return;
+    EXPECT_EQ(sched_setaffinity(0, sizeof(before_), &before_), 0);
+  }
+  ScopedSingleProcessor(const ScopedSingleProcessor&) = delete;
+  ScopedSingleProcessor& operator=(const ScopedSingleProcessor&) = delete;
+
+  // False when the affinity could not be read or set: it is then unchanged.
+  bool narrowed() const { return narrowed_; }
+
+ private:
+  cpu_set_t before_{};
+  bool narrowed_ = false;
+};
+
 TEST(MachineFactsPosix, AreWhatUnameSays) {
   const MachineFacts facts = GatherMachineFacts();
   EXPECT_EQ(facts.osName, CommandOutput("uname -s"));
@@ -39,7 +70,7 @@
 
 TEST(MachineFactsPosix, InstalledMemoryIsMemTotal) {
   EXPECT_EQ(GatherMachineFacts().installedMemoryBytes,
-            FileField("/proc/meminfo", "MemTotal") * 1024);
+            FieldBytes("/proc/meminfo", "MemTotal"));
 }
 
 TEST(MachineFactsPosix,
@@ -48,20 +79,13 @@
 
   // Only the processor the test runs on: nproc, started from this thread,
   // inherits the narrowed affinity.
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
   const int processor = CurrentProcessor();
   ASSERT_GE(processor, 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(processor, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  const int narrowed = UsableCpuCount();
-  const std::string nproc = CommandOutput("nproc");
+  const ScopedSingleProcessor affinity(processor);
+  ASSERT_TRUE(affinity.narrowed());
+  EXPECT_EQ(UsableCpuCount(), 1);
+  EXPECT_EQ(CommandOutput("nproc"), "1");
   EXPECT_EQ(CurrentProcessor(), processor);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
-  EXPECT_EQ(narrowed, 1);
-  EXPECT_EQ(nproc, "1");
 }
 
 TEST(MachineFactsPosix, PhysicalCoresAreTheDistinctCoresInSys) {
@@ -89,11 +113,9 @@
   // different care: they may differ by the counters' batches, a few pages
   // for each processor.
   constexpr unsigned long long kSlack = 4 << 20;
-  const unsigned long long before =
-      FileField("/proc/self/status", "VmHWM") * 1024;
+  const unsigned long long before = FieldBytes("/proc/self/status", "VmHWM");
   const std::uint64_t peak = PeakResidentBytes();
-  const unsigned long long after =
-      FileField("/proc/self/status", "VmHWM") * 1024;
+  const unsigned long long after = FieldBytes("/proc/self/status", "VmHWM");
   EXPECT_GE(peak + kSlack, before);
   EXPECT_LE(peak, after + kSlack);
 }
